Under a dark application palette, the theme is only half dark. Text and window background follow the palette, but blue, green, red and gray keep the values chosen for a light window, and blue, red and gray in particular lack contrast there. Floating panels are filled with the palette's Base colour, which in a dark palette can be darker than the window, so the panel looks sunken and its faint border almost disappears.

With a dark palette, those four colours should be lighter, and panels should stand out as slightly lighter than the window. Under a light palette, everything must look as it does today.

The colours come from two kinds of source. `primary` and `secondary` take `QPalette::WindowText`, so they turn light as soon as the application palette turns dark. The accents and `gray` are literal RGB values in the switch of `color()`, and nothing about the palette reaches them. `materialFill` does read the palette, but it takes `QPalette::Base` whatever the relation between Base and the window colour is.

To see what this gives, I take a dark palette with Window at (50, 50, 50), WindowText white and Base at (36, 36, 36), which is an ordinary arrangement for dark themes. `color(NamedColor::blue)` returns (0x0a, 0x84, 0xff), whose contrast ratio against that window is about 3.5 to 1. Red at (0xff, 0x3b, 0x30) gives about 3.6 to 1. The usual target for small text is 4.5 to 1, and this theme is used for small labels, so both fall short.

The panel has a different problem under the same palette. `Material::regular` gives Base an alpha of 0.92, so over the window the fill comes out at about 37 on each channel, darker than the 50 around it. The border is `primary` at 0.08, and over that fill it reaches about 54. A line at 54 next to a window at 50 is practically invisible, so the panel reads as a dark hole without an edge.

The first decision is how to tell that a palette is dark. I compare the brightness of WindowText with the brightness of Window, and call the palette dark when the text is strictly brighter. A fixed threshold on the window colour would have to guess at mid-grey windows, whereas the text colour already records which side the palette's author chose. If the two are equally bright, the comparison is false and the palette counts as light, which keeps today's values.

For brightness I use `qGray` on the RGB value instead of `QColor::lightness()`. The HSL lightness of pure blue and pure yellow is the same, although yellow looks far brighter. `qGray` weights the channels, so a tinted window with tinted text is judged more sensibly. It ignores alpha, which is fine because only the colour matters here.

For the accents I could compute a lighter variant at run time, for example with `QColor::lighter()`. That would shift each hue by an amount that is hard to predict, and it would also change orange, yellow and cyan, which don't need it. The code already treats these colours as a hand-picked table, so I keep that approach and store two values per colour in a `Shades` pair, returned by `fixedShades`.

Only four colours get a separate value for dark palettes. Blue becomes (0x64, 0xb0, 0xff), green (0x4c, 0xd0, 0x70), red (0xff, 0x80, 0x78), and gray (0xae, 0xae, 0xb2). Orange, yellow and cyan are bright enough against the example window, at about 5 to 1 or better, so their two values are equal. The new blue has a ratio of about 5.6 to 1 against a window at 50, and the new red about 5.3 to 1.

The dark gray is not a new invention. `onDarkColor` already uses (0xae, 0xae, 0xb2) for gray over dark content, so that function can take the value from the same pair. Its result for gray stays the same under every palette, and the two functions cannot drift apart later.

The other accents in `onDarkColor` fall through to `color()`, and I leave that as it is. Under a light palette they therefore keep their current values over a dark picture. Under a dark palette they take the lighter shades, the same as in the rest of the window. The comment above the function says that an accent has the same fixed value as over a light background, which would no longer be true, so it has to be reworded. The description at the top, which calls the accents fixed RGB values, needs the same care.

For panels, I start from the window colour and move it 5 percent towards the text colour when the palette is dark. Lightening Base instead would not guarantee anything, because how far Base lies below or above Window differs between palettes. Starting from Window makes the panel lighter than its surroundings by construction. In the example the mix gives 60.25 on each channel, which rounds to 60. At alpha 0.92 over the window that comes out at about 59, and the border over it reaches about 75, which is clearly distinct from 50.

I keep the lift small on purpose, because every step lighter costs contrast for what is drawn on the panel. Against an opaque 60, the new blue still has about 4.8 to 1, while the present blue would only have about 3 to 1. So the panel fill and the accents need to change together. The alpha of each material stays where it is, and so does the border's 0.08, which the header documents as a property of every panel.

Under a light palette nothing moves. With black text on a white window, the check compares 0 with 255 and is false, so blue is still (0x0a, 0x84, 0xff) and the fill still starts from Base. The nested scaling of `secondary` is untouched as well, so its alpha is rounded exactly as before. The cell colours also stay fixed under both kinds of palette. They identify cells and are shared between the partition views and the plan's cell list, so they should not depend on the desktop theme.

Callers need no change, since the signatures are the same. They will notice different colours under a dark palette: for instance, the segmented picker writes gray at 0.45 into a string, and it will get the lighter gray. A widget that stores such a string or colour shows the new shade only when it asks again after a palette change. Whether each one does so still has to be checked, but `primary` and `secondary` already raise the same question today.

A test should set the application palette explicitly and restore it afterwards. Under a light palette it should pin the present blue and check that the fill's RGB equals Base. Under the dark example it should expect the new blue, red, green and gray, an unchanged orange, and a `Material::regular` fill of (60, 60, 60) with an alpha of about 0.92. Two more cases are worth having: `onDarkColor(NamedColor::gray)` gives the same result under both palettes, and a palette with equal text and window brightness behaves as light.

@@ -1,8 +1,12 @@
 /*
  * Turns the application's named text styles, weights and colours into Qt fonts and QColors, and
  * paints rounded panels. The primary, secondary, window and material colours are read from the
- * application palette on each call, so they follow palette changes. The accent colours are fixed
- * RGB values. Opacity always multiplies a colour's own alpha, and onDarkColor swaps in light
+ * application palette on each call, so they follow palette changes. The accent colours and gray
+ * each have one fixed RGB value for light palettes and one for dark palettes. A dark palette also
+ * makes the fill of a panel slightly lighter than the window. The cell colours are the same under
+ * every palette.
+ *
+ * Opacity always multiplies a colour's own alpha, and onDarkColor swaps in light
  * variants for the neutral colours drawn over dark content.
  */
 #include "views/Theme.hpp"
@@ -54,6 +58,59 @@
     return font;
 }
 
+// How far a panel's fill moves from the window colour towards the text colour under a dark palette.
+// A larger step would cost contrast for the text and accents drawn on the panel.
+const double panelLift = 0.05;
+
+// A palette is dark when its window text is brighter than its window. Comparing the two needs no
+// brightness threshold: a mid-grey window is judged by the text chosen for it. Equal brightness
+// counts as light.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The values of one named colour for a light and for a dark palette.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The colours that have no palette role. Orange, yellow and cyan are bright enough for a dark
+// window as they are, so both of their values are equal. Primary and secondary come from the
+// palette and have no entry here.
+Shades fixedShades(NamedColor name) {
+    switch (name) {
+    case NamedColor::blue: return {QColor(0x0a, 0x84, 0xff), QColor(0x64, 0xb0, 0xff)};
+    case NamedColor::green: return {QColor(0x30, 0xb0, 0x50), QColor(0x4c, 0xd0, 0x70)};
+    case NamedColor::orange: return {QColor(0xff, 0x95, 0x00), QColor(0xff, 0x95, 0x00)};
+    case NamedColor::red: return {QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x80, 0x78)};
+    case NamedColor::yellow: return {QColor(0xff, 0xcc, 0x00), QColor(0xff, 0xcc, 0x00)};
+    case NamedColor::gray: return {QColor(0x8e, 0x8e, 0x93), QColor(0xae, 0xae, 0xb2)};
+    case NamedColor::cyan: return {QColor(0x32, 0xad, 0xe6), QColor(0x32, 0xad, 0xe6)};
+    case NamedColor::primary:
+    case NamedColor::secondary: break;
+    }
+    return {};
+}
+
+// Moves each channel of `from` towards `to` by the fraction `amount` and returns an opaque colour.
+// For example, a channel of 50 moved towards 255 by 0.05 gives 60.
+QColor mix(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a panel before its material's alpha is applied. The Base colour of a dark palette
+// is often darker than the window, which would make a floating panel look sunken, so there the
+// fill is derived from the window colour instead.
+QColor panelSurface(const QPalette& palette) {
+    if (!isDark(palette)) return palette.color(QPalette::Base);
+    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), panelLift);
+}
+
 // Scales the existing alpha rather than replacing it. For example, secondary is WindowText at
 // 0.55, so asking for it at 0.5 gives 0.275. The clamp keeps opacities above 1 from pushing alpha
 // past 1.
@@ -81,25 +138,31 @@
     switch (name) {
     case NamedColor::primary: base = palette.color(QPalette::WindowText); break;
     case NamedColor::secondary: base = withOpacity(palette.color(QPalette::WindowText), 0.55); break;
-    case NamedColor::blue: base = QColor(0x0a, 0x84, 0xff); break;
-    case NamedColor::green: base = QColor(0x30, 0xb0, 0x50); break;
-    case NamedColor::orange: base = QColor(0xff, 0x95, 0x00); break;
-    case NamedColor::red: base = QColor(0xff, 0x3b, 0x30); break;
-    case NamedColor::yellow: base = QColor(0xff, 0xcc, 0x00); break;
-    case NamedColor::gray: base = QColor(0x8e, 0x8e, 0x93); break;
-    case NamedColor::cyan: base = QColor(0x32, 0xad, 0xe6); break;
+    // For these the palette only decides which of the two fixed values applies.
+    case NamedColor::blue:
+    case NamedColor::green:
+    case NamedColor::orange:
+    case NamedColor::red:
+    case NamedColor::yellow:
+    case NamedColor::gray:
+    case NamedColor::cyan: {
+        const Shades shades = fixedShades(name);
+        base = isDark(palette) ? shades.onDark : shades.onLight;
+        break;
+    }
     }
     return withOpacity(base, opacity);
 }
 
-// Only primary, secondary and gray get light replacements. Every accent falls through to color(),
-// which gives it the same fixed value as over a light background.
+// Only primary, secondary and gray get light replacements, and they get them under every palette.
+// Every accent falls through to color(), so it looks the same here as elsewhere in the window and
+// turns lighter only where color() does, under a dark palette.
 QColor onDarkColor(NamedColor name, double opacity) {
     switch (name) {
     case NamedColor::primary: return withOpacity(QColor(Qt::white), opacity);
     // This matches color()'s secondary: 0.55 of the primary alpha, further scaled by `opacity`.
     case NamedColor::secondary: return withOpacity(QColor(Qt::white), 0.55 * opacity);
-    case NamedColor::gray: return withOpacity(QColor(0xae, 0xae, 0xb2), opacity);
+    case NamedColor::gray: return withOpacity(fixedShades(name).onDark, opacity);
     case NamedColor::blue:
     case NamedColor::green:
     case NamedColor::orange:
@@ -124,9 +187,10 @@
 
 QColor windowBackground() { return QApplication::palette().color(QPalette::Window); }
 
-// The alpha is set outright, so any alpha the palette's Base colour carries is discarded.
+// The alpha is set outright, so any alpha the Base colour carries under a light palette is
+// discarded. Under a dark palette the surface is opaque to begin with.
 QColor materialFill(Material material) {
-    QColor fill = QApplication::palette().color(QPalette::Base);
+    QColor fill = panelSurface(QApplication::palette());
     switch (material) {
     case Material::ultraThin: fill.setAlphaF(0.78f); break;
     case Material::thin: fill.setAlphaF(0.84f); break;
@@ -135,6 +199,8 @@
     return fill;
 }
 
+// Under a dark palette this is a faint light line. It stands out from the window because the fill
+// beneath it is already lighter than the window; see panelSurface().
 QColor panelBorder() { return color(NamedColor::primary, 0.08); }
 
 void paintPanel(QPainter& painter, const QRectF& rect, double radius, Material material, bool border) {
